Loading, masking and orienting pictures does more work per pixel than the results need. The row address is worked out again for each pixel, quarter turns choose their case again for each pixel, and other angles test every pixel of the bounding box against the part. The opacity check also keeps scanning after it has met a transparent pixel. With the software renderer this is paid for every picture loaded and every copy made. Please make these loops cheaper on large pictures, with the same pixels and the same answers as today.

The pixel loops here share one shape: two nested counters and a `PixelAt(surface, x, y)` in the middle. `PixelAt` goes through `RowOf`, which reads `pixels` and `pitch` from the surface and multiplies by y. In a loop that only reads, a compiler can lift that out. In a loop that writes `uint32_t` pixels it mostly cannot, because such a write may alias the surface's `int` fields, so the pitch, and the width in the loop condition, have to be loaded again after each store.

The oriented copies add their own cost. `QuarterTurnedCopy` calls `QuarterTurnSource` for each pixel, and that function divides the degrees by 90, switches on the result and then checks both mirror flags. None of these depend on the pixel, so a copy without any turn or mirroring still makes all those decisions for each pixel it moves.

`TurnedCopy` works out a full pair of source coordinates with four multiplications and two calls to `std::floor` for each pixel of the bounding box, and then tests four bounds. For a long thin part at 45 degrees most of the box lies outside the part, so most of that arithmetic ends in writing 0.

`AllOpaque` has a plainer fault. Its lambda short-circuits the comparison once `opaque` is false, but `ForEachPixel` has no way to stop. For a 1920x1080 picture whose first pixel is transparent, the answer is known after one pixel and the loop still visits all 2073600. With a direct loop over rows and `std::ranges::all_of`, the same picture returns false at that first pixel. A fully opaque picture still needs the whole scan.

I want one small building block for the simple loops: a span over the pixels of a row, limited to the width so that pitch padding stays out of it. `ClearColour`, `AllOpaque` and `ApplyMask` then take the row address once per row and iterate over it. `ForEachPixel` loses its purpose, since its only real offer was hiding the two counters, and it is also what keeps the opacity scan from stopping early. I considered letting the visitor return a bool to stop, but that puts a test into `ClearColour`, which never wants to stop.

For quarter turns, the source position is a linear function of the copy's x and y. It is therefore enough to know where the top left pixel comes from and how far one column and one row of the copy move in the part. The switch runs once and fills in those three points. Mirroring an axis mirrors the starting point and negates that axis in both steps, which is exactly what applying `Mirrored` to each resulting position does today.

A 3x2 part turned by 90 degrees shows the equivalence. Today copy pixel (0, 0) comes from (0, 1), (1, 0) from (0, 0) and (0, 2) from (2, 1). Under the new lines the start is (0, 1), a column step is (0, -1) and a row step is (1, 0), so the same three pixels come from the same places. With `mirrorX` the start becomes (2, 1) and the row step (-1, 0), which again matches mirroring each position across a width of 3.

The column step has to become an address step, and a step to another source row is a step by the pitch, which counts bytes. I therefore keep the step in bytes rather than divide the pitch by four and rely on it being a multiple. I also advance an integer offset instead of the pointer itself, because after the last pixel of a row the pointer would otherwise move outside the surface. Where the column step is one pixel to the right, the whole row can go over with `std::copy_n`. That covers copies with no orientation, vertical mirroring, and a half turn combined with a horizontal mirror.

For the other angles I rely on the fact that, along one row of the copy, each source coordinate only rises or only falls with x. The columns that land inside the part on one axis therefore form a single run, and the columns inside on both axes are the intersection of two runs. Both ends of a run can be found by bisection, after which the loop needs no bounds tests and the rest of the row is filled with 0. I prefer bisection to solving for the column by division, because a computed boundary can be off by one through rounding, and then the copy would either lose an edge pixel or read outside the part.

The 4x4 part at 45 degrees is a good check by hand, with a copy of 6x6. In row 2, the position along x is about -0.12 at column 0 and 0.59 at column 1, while the position along y is about 0.59 at column 4 and -0.12 at column 5. Today all six columns are computed and tested, and columns 1 to 4 receive source pixels. The bisection gives the run from 1 up to but not including 5, so the same four are read, column 1 from (0, 2) and column 4 from (2, 0). In row 0 the two runs do not overlap, so the range is empty and the two fills together cover the row.

The floor deserves care. The present comment points out that -0.3 must not truncate to 0, and that stays true, but the test now happens on the unrounded position: being at least 0 and less than the size is the same condition as the floored value lying between 0 and size - 1. Once a position is known not to be negative, a plain cast rounds down, so `std::floor` can go. I keep the order of the additions as it is, so that ordinary double arithmetic gives the same positions. A build that fuses multiplications and additions could in theory round a borderline position differently, which is worth remembering but not worth designing around.

The cost is not lower in every case. For a tiny part, the bisection evaluates more positions than it saves, since each row needs four searches. Those copies are small enough that this hardly matters, while the gain grows with the width of the copy. I have no measurements, so I would check the benefit with the frame replay benchmark, which already loads pictures and applies masks.

`ApplyMask` keeps its arithmetic: an alpha of 128 under a mask of 128 still gives 16384 / 255 = 64. Picture and scaled mask have the same size, so a mask pointer can advance in step with the picture's row. It starts again from `RowOf` on each row, because the two surfaces need not share a pitch.

The signatures of `ApplyMask` and `OrientedCopy` stay as they are, so nothing changes for callers beyond the time taken. The existing texture tests already cover orientations of a 2x3 part, several angles of an 8x4 one and the 45-degree diamond. I would add a comparison of every mirror combination at each quarter turn and at some odd angles against a plain per-pixel reference. It should use a part that does not start at (0, 0), inside a larger source, so that an error in the offset or the pitch step shows up. For opacity, a picture whose only transparent pixel is the last one guards against the scan stopping too soon.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <span>
 
 #include "asset_checks.h"
 #include "pixels.h"
@@ -27,17 +29,16 @@
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
-template <typename Visit>
-void ForEachPixel(SDL_Surface& surface, Visit visit) {
-  for (int y = 0; y < surface.h; ++y)
-    for (int x = 0; x < surface.w; ++x) visit(PixelAt(surface, x, y));
+// The pixels of row y, without any padding that the pitch adds after them.
+std::span<uint32_t> RowPixels(SDL_Surface& surface, int y) {
+  return {RowOf(surface, y), static_cast<std::size_t>(surface.w)};
 }
 
 // Compares red, green and blue alone, and clears the alpha while keeping the colour.
 void ClearColour(SDL_Surface& picture, uint32_t rgb) {
-  ForEachPixel(picture, [rgb](uint32_t& pixel) {
-    if ((pixel & kWhite) == (rgb & kWhite)) pixel &= kWhite;
-  });
+  for (int y = 0; y < picture.h; ++y)
+    for (uint32_t& pixel : RowPixels(picture, y))
+      if ((pixel & kWhite) == (rgb & kWhite)) pixel &= kWhite;
 }
 
 SurfacePtr ScaledTo(SDL_Surface& source, int w, int h) {
@@ -54,39 +55,94 @@
   return {orientation.mirrorX ? w - 1 - p.x : p.x, orientation.mirrorY ? h - 1 - p.y : p.y};
 }
 
-// Where the pixel (x, y) of a mirrored-then-quarter-turned copy of a w x h part comes from.
-SDL_Point QuarterTurnSource(int x, int y, int w, int h, Orientation orientation) {
+// How a mirrored-then-quarter-turned copy reads its part: where its top left pixel comes from, and
+// the steps in the part that one column and one row of the copy make.
+struct Walk {
+  SDL_Point start, column, row;
+};
+
+Walk QuarterTurnWalk(int w, int h, Orientation orientation) {
   // Works backwards from the copy: the turn is undone first, then the mirroring, which amounts to
   // mirroring before turning.
-  int sx = x, sy = y;
+  Walk walk{{0, 0}, {1, 0}, {0, 1}};
   switch (orientation.degrees / 90) {
     case 1:
       // A 3x2 part becomes 2x3, and its top left pixel comes from (0, 1), the part's bottom left:
       // a clockwise turn.
-      sx = y, sy = h - 1 - x;
+      walk = {{0, h - 1}, {0, -1}, {1, 0}};
       break;
     case 2:
-      sx = w - 1 - x, sy = h - 1 - y;
+      walk = {{w - 1, h - 1}, {-1, 0}, {0, -1}};
       break;
     case 3:
-      sx = w - 1 - y, sy = x;
+      walk = {{w - 1, 0}, {0, 1}, {-1, 0}};
       break;
     default:
       break;
   }
-  return Mirrored({sx, sy}, w, h, orientation);
+  walk.start = Mirrored(walk.start, w, h, orientation);
+  if (orientation.mirrorX) walk.column.x = -walk.column.x, walk.row.x = -walk.row.x;
+  if (orientation.mirrorY) walk.column.y = -walk.column.y, walk.row.y = -walk.row.y;
+  return walk;
 }
 
 SurfacePtr QuarterTurnedCopy(const SDL_Surface& source, const SDL_Rect& part,
                              Orientation orientation) {
   const bool across = orientation.degrees % 180 == 90;
   auto copy = NewSurface(across ? part.h : part.w, across ? part.w : part.h);
-  for (int y = 0; y < copy->h; ++y)
-    for (int x = 0; x < copy->w; ++x) {
-      const auto from = QuarterTurnSource(x, y, part.w, part.h, orientation);
-      PixelAt(*copy, x, y) = PixelAt(source, part.x + from.x, part.y + from.y);
-    }
+  const Walk walk = QuarterTurnWalk(part.w, part.h, orientation);
+  // In bytes, as the pitch is.
+  const int step =
+      walk.column.x * static_cast<int>(sizeof(uint32_t)) + walk.column.y * source.pitch;
+  for (int y = 0; y < copy->h; ++y) {
+    const uint32_t* first = RowOf(source, part.y + walk.start.y + y * walk.row.y) +
+                            (part.x + walk.start.x + y * walk.row.x);
+    // Rows that keep their direction go over in one piece.
+    if (walk.column.x == 1) {
+      std::copy_n(first, copy->w, RowOf(*copy, y));
+      continue;
+    }
+    // The offset moves, not the pointer, which would leave the surface after the last pixel.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(first);
+    std::ptrdiff_t offset = 0;
+    for (uint32_t& pixel : RowPixels(*copy, y)) {
+      pixel = *reinterpret_cast<const uint32_t*>(bytes + offset);
+      offset += step;
+    }
+  }
   return copy;
+}
+
+// Where the pixels of one row of a turned copy lie along one axis of the part.
+struct RowOnAxis {
+  double slope, offset;  // the change per column, and what the row itself adds
+  double centre;         // of the copy, in columns
+  int size;              // of the part along this axis
+
+  double At(int column) const { return (column + 0.5 - centre) * slope + offset + size / 2.0; }
+};
+
+struct Columns {
+  int first, end;
+};
+
+// Those of the columns that lie inside the part on this axis. Positions only rise or only fall
+// along a row, so both ends are found by bisection.
+Columns Inside(const RowOnAxis& axis, Columns columns) {
+  const bool rising = axis.slope > 0;
+  const auto crossing = [&](int first, int bound) {
+    int end = columns.end;
+    while (first < end) {
+      const int middle = first + (end - first) / 2;
+      if ((axis.At(middle) >= bound) == rising)
+        end = middle;
+      else
+        first = middle + 1;
+    }
+    return first;
+  };
+  const int first = crossing(columns.first, rising ? 0 : axis.size);
+  return {first, crossing(first, rising ? axis.size : 0)};
 }
 
 SurfacePtr TurnedCopy(const SDL_Surface& source, const SDL_Rect& part, Orientation orientation) {
@@ -98,20 +154,22 @@
     return static_cast<int>(std::ceil(std::abs(a * c) + std::abs(b * s) - 1e-9));
   };
   auto copy = NewSurface(extent(part.w, part.h), extent(part.h, part.w));
-  for (int y = 0; y < copy->h; ++y)
-    for (int x = 0; x < copy->w; ++x) {
-      // Turned back about the centres, from the copy into the part.
-      const double dx = x + 0.5 - copy->w / 2.0, dy = y + 0.5 - copy->h / 2.0;
-      // Floor, not a plain cast: -0.3 must become -1 and fall outside, where truncation would give
-      // 0 and smear the edge.
-      const SDL_Point from{static_cast<int>(std::floor(dx * c + dy * s + part.w / 2.0)),
-                           static_cast<int>(std::floor(-dx * s + dy * c + part.h / 2.0))};
-      // Tested before the source is read, since positions in the box's corners lie outside the
-      // part.
-      const bool inside = from.x >= 0 && from.y >= 0 && from.x < part.w && from.y < part.h;
-      const auto mirrored = Mirrored(from, part.w, part.h, orientation);
-      PixelAt(*copy, x, y) = inside ? PixelAt(source, part.x + mirrored.x, part.y + mirrored.y) : 0;
-    }
+  for (int y = 0; y < copy->h; ++y) {
+    // Turned back about the centres, from the copy into the part.
+    const double dy = y + 0.5 - copy->h / 2.0, centre = copy->w / 2.0;
+    const RowOnAxis alongX{c, dy * s, centre, part.w}, alongY{-s, dy * c, centre, part.h};
+    // Found before the source is read, since positions in the box's corners lie outside the part.
+    const Columns inside = Inside(alongY, Inside(alongX, {0, copy->w}));
+    uint32_t* const row = RowOf(*copy, y);
+    std::fill(row, row + inside.first, 0u);
+    for (int x = inside.first; x < inside.end; ++x) {
+      // The cast rounds down, as no position inside the part is negative.
+      const auto from = Mirrored({static_cast<int>(alongX.At(x)), static_cast<int>(alongY.At(x))},
+                                 part.w, part.h, orientation);
+      row[x] = PixelAt(source, part.x + from.x, part.y + from.y);
+    }
+    std::fill(row + inside.end, row + copy->w, 0u);
+  }
   return copy;
 }
 
@@ -122,9 +180,11 @@
 }
 
 bool AllOpaque(SDL_Surface& picture) {
-  bool opaque = true;
-  ForEachPixel(picture, [&opaque](uint32_t& pixel) { opaque = opaque && (pixel >> 24) == 0xff; });
-  return opaque;
+  // Stops at the first pixel that is not opaque.
+  const auto isOpaque = [](uint32_t pixel) { return (pixel >> 24) == 0xff; };
+  for (int y = 0; y < picture.h; ++y)
+    if (!std::ranges::all_of(RowPixels(picture, y), isOpaque)) return false;
+  return true;
 }
 
 }  // namespace
@@ -157,13 +217,14 @@
 
 void ApplyMask(SDL_Surface& picture, SDL_Surface& mask) {
   const auto scaled = ScaledTo(mask, picture.w, picture.h);
-  for (int y = 0; y < picture.h; ++y)
-    for (int x = 0; x < picture.w; ++x) {
-      auto& pixel = PixelAt(picture, x, y);
+  for (int y = 0; y < picture.h; ++y) {
+    const uint32_t* maskPixel = RowOf(*scaled, y);
+    for (uint32_t& pixel : RowPixels(picture, y)) {
       // White keeps the alpha and black clears it; 128 under a mask of 128 gives 16384 / 255 = 64.
-      const uint32_t alpha = (pixel >> 24) * MaskAlpha(PixelAt(*scaled, x, y)) / 255;
+      const uint32_t alpha = (pixel >> 24) * MaskAlpha(*maskPixel++) / 255;
       pixel = (pixel & kWhite) | (alpha << 24);
     }
+  }
 }
 
 SurfacePtr OrientedCopy(const SDL_Surface& source, const SDL_Rect& part, Orientation orientation) {
